The text view tests leave parts of an editing session unchecked. The recording delegate never logs that editing has begun, so no test sees that callback or its place in the order. The range and text of a refused edit are stored but not compared.

Please also cover:
- editing when the delegate overrides nothing or has gone away
- a read-only view made editable again
- dragging read-only text both ways, and scrolling to the end
- an input view swapped during editing, and one of zero size

Keep the existing checks, so that regressions in these areas show up.

RecordingTextViewDelegate logs shouldBegin but has no override for textViewDidBeginEditing. The delegate interface declares that callback with an empty default body, so the call vanishes without a trace. The log is meant to show the order of the callbacks, and its first half has a hole: a view that takes the focus and forgets to say so passes every comparison of calls.

The smallest cure is one more override that pushes "didBegin". It does alter one expectation. The refusal test taps the view, has a letter and a deletion refused, and expects shouldBegin, shouldChange, shouldChange. With the new entry the list becomes shouldBegin, didBegin, shouldChange, shouldChange. That is a stricter statement of the same behaviour. I considered a separate list for the begin callback, but it would lose the order relative to the other callbacks, which is the reason for having a single log.

That same test has a second gap. The comment in the recorder says the range and text are stored before the answer is given, so that refused edits are logged too, yet the refusal test compares only the calls. Suppose the view asked about the letter "d" with range {0, 0} instead of {3, 0}. Under the present lines the text is still "abc" and the calls still match, so the test passes. With the ranges compared against {3, 0} and {2, 1}, and the texts against "d" and the empty string, the wrong range fails.

Those numbers follow from "abc", which is three UTF-16 units long. A typed letter goes in at the end, at 3 with length 0, and a deletion takes the last character, at 2 with length 1. Nothing has changed in between, because the letter was refused, so the second range is still measured against "abc".

A delegate is optional in two senses, and neither has a test. One is an object that overrides nothing and lives on the default answers, which are yes to each question. The other is a delegate that has been destroyed, since the view keeps only a weak_ptr. One test can cover both: start with a plain pf::TextViewDelegate, type "ab", drop the object, then delete a character and end editing. The text is "a" at that point. A second tap and a typed "c" show that editing can also begin with no delegate at all, giving "ac".

In that test the fixture's own delegate has been replaced, so I also expect its log to stay empty. This catches a view that goes on calling the old delegate after setDelegate. The check costs one line and needs no extra setup.

The read-only test stops once it has shown that the tap, the typing and the direct insertText do nothing. I want it to call becomeFirstResponder too, because focus requested by code need not take the same path as a tap. I put that call after the check for an empty log, so the existing statement about the tap keeps its exact meaning. Then the view is made editable and typed into, and "只读" becomes "只读x". Without this second half, a flag that stuck at false would go unnoticed.

The test for a refusal to begin checks focus and keyboard but never looks at the log. I ask once by code and once by a tap, and expect shouldBegin twice and nothing else. The new didBegin entry makes this worth more: a view that reported the beginning before it honoured the refusal would now leave a trace.

Scrolling needs some shared setup first. The long text test builds its twenty lines inline and works out the lowest offset in a local variable. Two more tests need the same text and one of them needs the offset at several points, so I move the loop into numberedLines and the subtraction into bottomOffset on the fixture. The long text test then compares against the same values as before. I leave the offset as a plain subtraction rather than clamping it at 0, and its comment says that it is only for text taller than the view.

The existing drag goes up only, on an editable view. For a read-only one I drag up by 100, down by 50 and down by 100 again. The offset goes from 0 to 100, then to 50, and the last drag would take it to -50, so it must stop at 0. An assertion that bottomOffset exceeds 100 comes first, so a font with very low lines fails there and does not look like a dragging fault. The first two comparisons keep the tolerance of 1e-6 that the existing drag uses, while the clamped value is compared exactly.

For scrollToEnd the header promises only that the end of the text comes into view. The view probably goes straight to the largest offset, but I prefer to pin the promise and not the arithmetic. The test accepts an offset that is above 0, no greater than bottomOffset, and at most TextView::kInset short of it, because the inset holds no text. A single line that fits in the view must leave the offset at 0, both after scrollToEnd and after an explicit offset of 1e6.

The input view test sets its pad before the focus arrives. TextInputView documents that a later change waits for the next becomeFirstResponder or reloadInputViews, so I set a pad during editing. I expect shownInputView to remain the keyboard until the reload and to be the pad afterwards. The pad is 216 high on a screen of 1024 by 768, so its frame ends at (0, 552, 1024, 216), the same place as in the existing test. I advance the clock by kAnimationDuration before reading the frame, since the swap may slide.

An input view of zero size is the documented way to have focus without a keyboard. Here the view must be the first responder while the keyboard is not visible, and typed text must still arrive. I type through the driver and not through a key, because no panel is on show and the driver inserts into the first responder directly.

Finally, one test should state the entire sequence in one place: tap, type "a", end editing without force. The log is then shouldBegin, didBegin, shouldChange, didChange, shouldEnd, didEnd. The forced-end test clears the log after the focus is gained, so it needs no change for the new entry. What remains to be confirmed by running the tests is that the view sends textViewDidBeginEditing straight after taking the focus. I expect so from the interface and from the matching pair of end callbacks.

@@ -33,6 +33,7 @@
         calls.push_back("shouldBegin");
         return allowBegin;
     }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     // The range and text are stored before the answer is given, so refused edits are logged too.
     // Entry i of ranges belongs to entry i of texts, but calls also holds the other callbacks, so
     // its indexes do not match theirs.
@@ -57,6 +58,13 @@
     std::vector<Range> ranges;
     std::vector<std::string> texts;
 };
+
+// "line 0", "line 1" and so on, each with its line end. Twenty of them are taller than the view.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 class TextViewTest : public ::testing::Test {
 protected:
@@ -74,6 +82,12 @@
         if (auto bar = keyboard->shownAccessoryView()) bar->removeFromSuperview();
         keyboard->removeFromSuperview();
         keyboard->setFrame(Keyboard::hiddenFrame());
+    }
+
+    // The offset at which the content's end meets the view's lower edge. Only for text taller than
+    // the view: it is negative for text that fits.
+    double bottomOffset() const {
+        return textView->contentSize().height - textView->bounds().height();
     }
 
     // Members are built in this order and destroyed in reverse: the clock is in place before the
@@ -117,7 +131,31 @@
     // The two shouldChange entries are the letter and the deletion. No didChange follows a
     // refusal.
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"shouldBegin", "shouldChange", "shouldChange"}));
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange",
+                                        "shouldChange"}));
+    // The letter would go in at the end of "abc", and the deletion would take its last character.
+    EXPECT_EQ(delegate->ranges, (std::vector<Range>{{3, 0}, {2, 1}}));
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"d", ""}));
+}
+
+TEST_F(TextViewTest, EditsWithAPlainDelegateAndWithNone) {
+    // Overrides nothing, so each question gets the interface's default answer.
+    auto plain = std::make_shared<pf::TextViewDelegate>();
+    textView->setDelegate(plain);
+    driver.tap(textView);
+    driver.typeText("ab");
+    // The view holds its delegate weakly, so from here on it has none.
+    plain.reset();
+    EXPECT_TRUE(textView->delegate().expired());
+    driver.deleteBackward();
+    EXPECT_EQ(textView->text(), "a");
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(textView->isFirstResponder());
+    driver.tap(textView);
+    driver.typeText("c");
+    EXPECT_EQ(textView->text(), "ac");
+    // The fixture's delegate was replaced at the start and hears nothing.
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(TextViewTest, AReadOnlyViewTakesNoTextAndNoKeyboard) {
@@ -132,26 +170,32 @@
     // Not even shouldBegin is logged: a read-only view turns the tap down without asking the
     // delegate.
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    // Made editable again, the same view takes the focus and adds to the text it has.
+    textView->setEditable(true);
+    driver.tap(textView);
+    driver.typeText("x");
+    EXPECT_EQ(textView->text(), "只读x");
 }
 
 TEST_F(TextViewTest, ARefusalToBeginKeepsTheFocusAway) {
     delegate->allowBegin = false;
-    driver.tap(textView);
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    driver.tap(textView);
+    // The call by code and the tap each ask once, and neither goes on to didBegin.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
     EXPECT_FALSE(textView->isFirstResponder());
     EXPECT_FALSE(keyboard->isVisible());
 }
 
 TEST_F(TextViewTest, LongTextScrollsByItsContentOffset) {
     EXPECT_EQ(textView->contentOffset().y, 0);
-    std::string lines;
-    for (int i = 0; i < 20; ++i) lines += "line " + std::to_string(i) + "\n";
-    textView->setText(lines);
+    textView->setText(numberedLines(20));
     EXPECT_GT(textView->contentSize().height, textView->bounds().height());
     // Offsets out of range are clamped, not rejected: 1e6 stops where the content's end meets the
     // view's lower edge, and -50 stops at 0.
     textView->setContentOffset({0, 1e6});
-    const double bottom = textView->contentSize().height - textView->bounds().height();
-    EXPECT_EQ(textView->contentOffset().y, bottom);
+    EXPECT_EQ(textView->contentOffset().y, bottomOffset());
     textView->setContentOffset({0, -50});
     EXPECT_EQ(textView->contentOffset().y, 0);
     // A drag upwards scrolls the text up and does not start editing.
@@ -161,6 +205,34 @@
     EXPECT_NEAR(textView->contentOffset().y, 50, 1e-6);
     EXPECT_FALSE(textView->isFirstResponder());
     EXPECT_EQ(textView->className(), "TextView");
+}
+
+TEST_F(TextViewTest, AReadOnlyViewScrollsBothWaysUnderTheFinger) {
+    textView->setEditable(false);
+    textView->setText(numberedLines(20));
+    ASSERT_GT(bottomOffset(), 100);
+    driver.drag({300, 210}, {300, 110});
+    EXPECT_NEAR(textView->contentOffset().y, 100, 1e-6);
+    driver.drag({300, 110}, {300, 160});
+    EXPECT_NEAR(textView->contentOffset().y, 50, 1e-6);
+    // The finger goes down by 100 with only 50 left to scroll, so the offset stops at 0.
+    driver.drag({300, 110}, {300, 210});
+    EXPECT_EQ(textView->contentOffset().y, 0);
+}
+
+TEST_F(TextViewTest, ScrollToEndBringsTheLastLineIntoView) {
+    // Text that fits has nowhere to scroll to.
+    textView->setText("one line");
+    textView->scrollToEnd();
+    EXPECT_EQ(textView->contentOffset().y, 0);
+    textView->setContentOffset({0, 1e6});
+    EXPECT_EQ(textView->contentOffset().y, 0);
+    textView->setText(numberedLines(20));
+    textView->scrollToEnd();
+    EXPECT_GT(textView->contentOffset().y, 0);
+    EXPECT_LE(textView->contentOffset().y, bottomOffset());
+    // The inset below the text holds none of it, so only that much may stay out of view.
+    EXPECT_GE(textView->contentOffset().y, bottomOffset() - TextView::kInset);
 }
 
 TEST_F(TextViewTest, TakesAnInputViewAndAccessoryInTheKeyboardsPlace) {
@@ -177,6 +249,28 @@
     EXPECT_EQ(keyboard->superview(), nullptr);
 }
 
+TEST_F(TextViewTest, AnInputViewSetWhileEditingWaitsForTheReload) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    driver.advance(Keyboard::kAnimationDuration);
+    auto pad = pf::View::withFrame(Rect(0, 0, 320, 216));
+    textView->setInputView(pad);
+    EXPECT_EQ(keyboard->shownInputView(), keyboard);
+    textView->reloadInputViews();
+    driver.advance(Keyboard::kAnimationDuration);
+    EXPECT_EQ(keyboard->shownInputView(), pad);
+    EXPECT_EQ(pad->frame(), Rect(0, 768 - 216, 1024, 216));
+    EXPECT_TRUE(textView->isFirstResponder());
+}
+
+TEST_F(TextViewTest, AnInputViewOfZeroSizeMeansFocusWithoutAKeyboard) {
+    textView->setInputView(pf::View::withFrame(Rect(0, 0, 0, 0)));
+    driver.tap(textView);
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_FALSE(keyboard->isVisible());
+    driver.typeText("a");
+    EXPECT_EQ(textView->text(), "a");
+}
+
 TEST_F(TextViewTest, AForcedEndOfEditingOverridesARefusal) {
     ASSERT_TRUE(textView->becomeFirstResponder());
     delegate->allowEnd = false;
@@ -193,4 +287,14 @@
     EXPECT_FALSE(keyboard->isVisible());
 }
 
+TEST_F(TextViewTest, AWholeSessionCallsTheDelegateInOrder) {
+    driver.tap(textView);
+    driver.typeText("a");
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange", "didChange",
+                                        "shouldEnd", "didEnd"}));
+}
+
 }  // namespace
